The tests for refused memory requests stop at the moment of refusal. No observer in them can refuse a few times and then agree, so a reservation or commit that succeeds after memory is given back is untested. The same holds for a commit that uses up its attempts, an allocation whose commit is refused, and a refused reservation that should raise. With two observers, the test leaves open who is asked to give memory back. Please cover these cases, including the order of the notifications and the resulting figures, because the kernel relies on this recovery when memory runs short.

The Recorder in these tests answers reservations, commits, decommits and releases from a single flag, allow_. When allow_ is false, each of those requests is refused, and when it is true, each is allowed. A test sets the flag before a call, and nothing in the recorder changes it while the call runs. A request that is refused at first and allowed later within the same call therefore cannot be expressed.

That matters because retrying is the purpose of OnMemoryUnload. The comment above it says that answering true earns the refused request another attempt. The present reservation test has allow_ false and unload_ true, so it sees five refusals with four unload requests between them and a null result. It proves that the loop ends, but not that a later attempt can return a usable address. An implementation that asked again and then ignored a favourable answer would still pass.

CMemory documents the same recovery for commits: a failed reservation or commit asks the observers to give memory back and tries again, five times at most. The commit path deserves its own check, because a commit has different figures and a different result from a reservation. Alloc adds another promise, namely that a reservation whose commit fails is released again. To test that, the recorder has to let the reservation through and refuse only the commit, which the shared allow_ flag rules out.

I give the recorder two counters, refuse_reserves_ and refuse_commits_. Each says how many requests of its kind are refused before allow_ decides again. Both start at zero, so a recorder that sets neither answers exactly as it does now. A small private helper, Allowed, counts a refusal down and returns false while any are left. Decommit and free keep answering from allow_ directly, since neither of them needs a countdown here.

One alternative is to let OnMemoryUnload flip allow_ to true. That would model giving memory back more literally, but it would always end the refusals after one round, and it could not tell a reservation from the commit that follows it in Alloc. A separate observer class for each scenario would work too, but it would duplicate the logging in Note. The counters keep one observer and make each scenario a single assignment.

The existing reservation test builds its expected log with a loop that puts "r:unload" between two attempts. The new cases need the same pattern for three reservations and five commits, so I move the loop into a helper, Attempts, which takes the kind of request and the number of attempts. For "reserve" and 5 it yields the same nine entries as the present loop, so the existing check keeps its full strength.

Take a reservation of 1 byte with unload_ true. Under the present recorder there are two outcomes: with allow_ true the log holds one "r:reserve", and with allow_ false it holds five of them and the result is null. With refuse_reserves_ set to 2, the answers are false, false and true. The log becomes reserve, unload, reserve, unload, reserve, and the call must return an address. The reserved size must then be 65536 and the allocation count 1, which shows that the refused attempts are not counted.

For the commit I choose four refusals, because that puts success on the fifth and last permitted attempt. An off-by-one error in the limit would turn this case into a null result. The companion case sets five refusals and expects null, nothing committed, and the reservation still counted at 65536. Since the counter has then reached zero, a repeated commit on the same base is allowed. Writing to the last byte of the page shows that the failed request did not spoil the reservation.

The successful case also offers a good place to check the size that a growing commit reports. The header says that only the growth is reported to the observers and counted. Committing 10000 bytes when 4096 are already committed rounds up to 12288, so the observer must hear 8192 and the committed total must go from 4096 to 12288. I use 10000 rather than 5000 because with 5000 the growth would also be 4096, and the check could not tell the growth from the part already committed.

For Alloc, one refused commit is enough, because unload_ is false and no second attempt follows. I check the first three entries, which are reserve, commit and unload, and then require both figures to be zero. The release probably asks the observers as well, but the contract does not spell out what Alloc logs at that point, so I cut the log to three entries before comparing it. A second Alloc then has to succeed, and that one is cleaned up normally.

A refused reservation with raise set to true needs its own test. The contract is a log entry followed by the fatal exception, so I expect kRaiseCode and a non-empty Errors.txt in a temporary folder. I do not check the wording of the message, because the header gives only its key. The observer gives nothing back, so exactly one reserve and one unload are expected, and the allocation count stays at zero. ADD_FAILURE suits the missing-exception branch better than FAIL here, because the test then still goes on to take the recorder off the list.

With two observers, the present check looks only at the first log entry and at the absence of "c:reserve". Its comment explains that unload entries may follow. Their order is in fact determined: AskUnload goes through the observers in turn until one gives memory back. When neither a nor c does, the whole log is "a:reserve", "a:unload", "c:unload". Comparing the complete list implies both of the old checks and also fixes who is asked next, so the old comment has to change with it.

The opposite case follows in the same place. When a gives memory back but keeps refusing, c must not receive an unload request in any round, and a must receive four across the five attempts. Only a.unload_ changes between the two calls. Both observers are still taken off the list afterwards, as they are today.

Decommit and free also need a line drawn, because only a failed reservation or commit asks for memory back. In the test that refuses both, the log must hold the two entries from the successful Alloc, then one decommit and one free, with no unload. All these expectations rest on the documented contract and on the behaviour that the tests already establish, so I expect them to hold without any change to CMemory or CInfo, though the suite still has to be run to confirm it.

@@ -41,16 +41,31 @@
   // Answering true means that memory was given back, which earns the refused request another
   // attempt.
   bool OnMemoryUnload(uint32_t) override { return Note("unload", unload_); }
-  bool OnMemoryReserve(uint32_t size) override { last_ = size; return Note("reserve", allow_); }
-  bool OnMemoryCommit(uint32_t size) override { last_ = size; return Note("commit", allow_); }
+  bool OnMemoryReserve(uint32_t size) override {
+    last_ = size;
+    return Note("reserve", Allowed(&refuse_reserves_));
+  }
+  bool OnMemoryCommit(uint32_t size) override {
+    last_ = size;
+    return Note("commit", Allowed(&refuse_commits_));
+  }
   bool OnMemoryDecommit(uint32_t size) override { last_ = size; return Note("decommit", allow_); }
   bool OnMemoryFree(uint32_t size) override { last_ = size; return Note("free", allow_); }
 
   bool allow_ = true;
   bool unload_ = false;
+  // This many reservations or commits are refused before allow_ decides about them.
+  int refuse_reserves_ = 0;
+  int refuse_commits_ = 0;
   uint32_t last_ = 0;
 
  private:
+  // Uses up one refusal while any are left.
+  bool Allowed(int* refusals) const {
+    if (*refusals == 0) return allow_;
+    --*refusals;
+    return false;
+  }
   // The entry is written before the answer is returned, so refused requests appear in the log too.
   bool Note(const char* what, bool answer) {
     log_->push_back(name_ + ":" + what);
@@ -59,6 +74,17 @@
   std::vector<std::string>* log_;
   std::string name_;
 };
+
+// The log of a recorder named "r" after count attempts at one request. An unload request stands
+// between two attempts, so there is one fewer of them and none follows the last attempt.
+std::vector<std::string> Attempts(const std::string& what, int count) {
+  std::vector<std::string> log;
+  for (int i = 0; i < count; ++i) {
+    if (i) log.push_back("r:unload");
+    log.push_back("r:" + what);
+  }
+  return log;
+}
 
 TEST_F(MemoryTest, ReserveCommitFreeGiveTheFigures) {
   void* base = CMemory::Reserve(1, false);
@@ -197,6 +223,25 @@
       << log;
 }
 
+TEST_F(MemoryTest, RefusedReserveRaisesWhenAskedTo) {
+  platform::testing::TempFolder folder;
+  std::vector<std::string> log;
+  Recorder r(&log, "r");
+  r.allow_ = false;
+  ASSERT_TRUE(CInfo::AppendEvents(&r));
+  try {
+    CMemory::Reserve(100, true);
+    ADD_FAILURE() << "no exception";
+  } catch (const CException& e) {
+    EXPECT_EQ(e.GetCode(), CException::kRaiseCode);
+  }
+  CInfo::RemoveEvents(&r);
+  // No memory was given back, so the first refusal is final.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:reserve", "r:unload"}));
+  EXPECT_FALSE(folder.Read("Errors.txt").empty());
+  EXPECT_EQ(CMemory::GetAllocCount(), 0u);
+}
+
 TEST_F(MemoryTest, RefusedReserveGivesUpAfterFiveAttempts) {
   std::vector<std::string> log;
   Recorder r(&log, "r");
@@ -204,14 +249,7 @@
   r.unload_ = true;
   ASSERT_TRUE(CInfo::AppendEvents(&r));
   EXPECT_EQ(CMemory::Reserve(100, false), nullptr);
-  std::vector<std::string> expected;
-  // The unload request stands between two attempts, so five attempts make four of them and none
-  // follows the last refusal.
-  for (int i = 0; i < 5; ++i) {
-    if (i) expected.push_back("r:unload");
-    expected.push_back("r:reserve");
-  }
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, Attempts("reserve", 5));
   // Observers see the rounded size: the 100 bytes asked for arrive as 65536.
   EXPECT_EQ(r.last_, 65536u);
   EXPECT_EQ(CMemory::GetVirtualSize(), 0u);
@@ -223,6 +261,70 @@
   EXPECT_EQ(CMemory::Reserve(100, false), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"r:reserve", "r:unload"}));
   CInfo::RemoveEvents(&r);
+}
+
+TEST_F(MemoryTest, RequestSucceedsOnceMemoryIsGivenBack) {
+  std::vector<std::string> log;
+  Recorder r(&log, "r");
+  r.unload_ = true;
+  r.refuse_reserves_ = 2;
+  ASSERT_TRUE(CInfo::AppendEvents(&r));
+  void* base = CMemory::Reserve(1, false);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(log, Attempts("reserve", 3));
+  // Three attempts, but one reservation.
+  EXPECT_EQ(CMemory::GetAllocCount(), 1u);
+  EXPECT_EQ(CMemory::GetVirtualSize(), 65536u);
+
+  // Four refusals leave the fifth attempt, the last one there is.
+  log.clear();
+  r.refuse_commits_ = 4;
+  EXPECT_EQ(CMemory::Commit(base, 4096, 0, false), base);
+  EXPECT_EQ(log, Attempts("commit", 5));
+  EXPECT_EQ(CMemory::GetPhisicalSize(), 4096u);
+
+  // Observers hear only of the growth: 12288 - 4096.
+  EXPECT_EQ(CMemory::Commit(base, 10000, 4096, false), base);
+  EXPECT_EQ(r.last_, 8192u);
+  EXPECT_EQ(CMemory::GetPhisicalSize(), 12288u);
+  CInfo::RemoveEvents(&r);
+  CMemory::Free(base, 1);
+}
+
+TEST_F(MemoryTest, RefusedCommitGivesUpAndLeavesTheReservation) {
+  std::vector<std::string> log;
+  Recorder r(&log, "r");
+  r.unload_ = true;
+  ASSERT_TRUE(CInfo::AppendEvents(&r));
+  void* base = CMemory::Reserve(1, false);
+  ASSERT_NE(base, nullptr);
+  log.clear();
+  r.refuse_commits_ = 5;
+  EXPECT_EQ(CMemory::Commit(base, 4096, 0, false), nullptr);
+  EXPECT_EQ(log, Attempts("commit", 5));
+  EXPECT_EQ(CMemory::GetPhisicalSize(), 0u);
+  EXPECT_EQ(CMemory::GetVirtualSize(), 65536u);
+  // The refusals are used up, and the same pages can still be committed.
+  ASSERT_EQ(CMemory::Commit(base, 4096, 0, false), base);
+  static_cast<char*>(base)[4095] = 1;
+  CInfo::RemoveEvents(&r);
+  CMemory::Free(base, 1);
+}
+
+TEST_F(MemoryTest, AllocReleasesItsReservationWhenTheCommitIsRefused) {
+  std::vector<std::string> log;
+  Recorder r(&log, "r");
+  r.refuse_commits_ = 1;
+  ASSERT_TRUE(CInfo::AppendEvents(&r));
+  EXPECT_EQ(CMemory::Alloc(4096, false), nullptr);
+  log.resize(3);  // anything further belongs to the release
+  EXPECT_EQ(log, (std::vector<std::string>{"r:reserve", "r:commit", "r:unload"}));
+  EXPECT_EQ(CMemory::GetVirtualSize(), 0u);
+  EXPECT_EQ(CMemory::GetPhisicalSize(), 0u);
+  void* p = CMemory::Alloc(4096, false);
+  EXPECT_NE(p, nullptr);
+  CInfo::RemoveEvents(&r);
+  CMemory::Free(p, 4096);
 }
 
 TEST_F(MemoryTest, RefusedDecommitAndFreeLeaveTheMemoryAlone) {
@@ -235,6 +337,8 @@
   r.allow_ = false;
   CMemory::Decommit(p, 4096);
   CMemory::Free(p, 4096);
+  // Alloc made the first two entries. A refused decommit or free asks once and requests no unload.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:reserve", "r:commit", "r:decommit", "r:free"}));
   // This read would crash or give 0 had the refused calls released the page anyway.
   EXPECT_EQ(p[0], 5);
   EXPECT_EQ(CMemory::GetPhisicalSize(), 4096u);
@@ -263,10 +367,15 @@
   log.clear();
   a.allow_ = false;
   EXPECT_EQ(CMemory::Reserve(1, false), nullptr);
-  EXPECT_EQ(log.front(), "a:reserve");
-  // Unload entries may follow the refusal, so only the first entry and the absence of c:reserve
-  // are checked.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "c:reserve"), 0);
+  // The unload request does go on to c, because a gives nothing back.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:reserve", "a:unload", "c:unload"}));
+
+  // Once a gives memory back, c is not asked for any, in none of the four rounds.
+  log.clear();
+  a.unload_ = true;
+  EXPECT_EQ(CMemory::Reserve(1, false), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:unload"), 4);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c:unload"), 0);
   CInfo::RemoveEvents(&a);
   CInfo::RemoveEvents(&c);
 
